When a station zone is refused, the message often does not say what is wrong with it. UTC+0100, UTC+15 and UTC+1:60 all get the same sentence, and every unreadable <...> zone gets one shared text, whether its name, its number or a daylight-saving rule is the cause. Someone fixing a command line or config has to guess. Refusals of malformed fixed offsets, of an unclosed <, and of overlong zones should name the actual fault after the present wording, which must stay intact. Which zones are accepted, and what they turn into, must not change.

`ReadOffset` returns a `std::optional<Offset>`, and each of its refusals is a bare `std::nullopt`. By the time `StationZone` or `AngleForm` sees the empty result, the knowledge of which check failed is gone. Both can then only throw a fixed sentence. `zone.h` promises a `ZoneError` "with the reason for anything else", and for offsets that promise is kept only loosely.

Take `UTC+0100`, which is an easy slip because the bracketed name in the TZ form does allow `+0100`. In the `UTC` branch `compact` is false, so `hours` stays `0100` and `minutes` stays `0`. The text is then refused because `hours.size()` is above 2. The user reads "expected UTC+HH[:MM] (0..14 hours) or a zone name", which is true but does not say that only a colon is missing. `UTC+15` and `UTC+1:60` produce exactly the same sentence for two different faults.

The bracket form is vaguer still. `if (!named || !west)` joins two separate reads into one refusal, so `<+15>-15`, `<+01>` and `<CET>-1` all get the same text. A full rule such as `<+01>-1<+02>,M3.5.0,M10.5.0` gets it too. There the user has written a valid TZ string, and what they need to hear is that clock changes are taken only through a zone name.

The reason has to come from the place that knows it, so `ReadOffset` gets a `std::string* why` parameter. `platform.h` already uses that shape for `SyncStdoutFile`, so it fits the program's habits. Throwing straight from `ReadOffset` would be shorter, but the function does not know whether it is reading the offset after `UTC`, the name in the brackets or the number behind them. Each reason is therefore worded as the end of a sentence, and the caller supplies the subject. A small lambda, `refuse`, stores the text and returns `std::nullopt`, so each check stays a single statement.

The combined conditions have to be split without letting anything new through. The old limit of five characters after the sign disappears, so I check what it used to catch. With a single colon, a longer text has either minutes that are not two characters long or more than two digits of hours. Without a colon, it has more than two digits of hours. Both situations are still refused, and the length of `hours` is checked before `ParseInteger` runs.

Two colons get a check of their own, comparing `find` with `rfind`. Today `UTC+1:2:` reaches `ParseInteger` with `2:` as the minutes and fails there, because a colon is not part of a number. Such texts are refused before and after, only now with the words "has more than one colon". An empty hours part, as in `UTC+:30`, is also named separately. The tests on `h` and `m` keep their bounds of 14 and 59, so `UTC+14:59` still passes.

Four digits without a colon need care because of `compact`. When it is true, they are split into hours and minutes as they are now. When it is false, they are refused with "needs a colon between the hours and the minutes". This also covers the number behind the brackets, so `<+0100>-0100` remains refused and the message points at the number rather than at the name.

In `AngleForm` I look at the text after `>` first. If it contains `<` or a comma, it carries a second zone name or a changeover rule, and the refusal says that a zone with clock changes is taken by its name only. Neither character can occur in a readable offset, so this check refuses nothing that would have passed. It comes before the bracketed name is read, because for `<CET>-1<CEST>,M3.5.0,M10.5.0` the clock changes are the more useful thing to mention.

After that, the name and the number are read and refused separately. `<CET>-1` ends with "(the name in the brackets does not start with + or -)", and `<+01>` ends with "(the number after the name is missing)". The three refusals share their opening text, so a helper, `NotFixed`, builds the `ZoneError` for them. A zone that opens with `<` and never closes it keeps "not a zone; " and the list of forms, and gains a remark that the `<` has no `>` after it.

I place each reason in brackets at the end instead of rewriting the sentences. The present wording then survives as an unbroken run of text, which matters if a test or a script searches for part of it. The message about a name and number that disagree already explains itself in closing brackets, so the style is familiar. For `UTC+0100` the result is "expected UTC+HH[:MM] (0..14 hours) or a zone name (the offset needs a colon between the hours and the minutes)". A comparison against a whole message would notice the difference, so it is worth checking that none exists.

The length refusal has the same weakness on a smaller scale, since it says "too long for a zone" without giving the limit. It now also states how many bytes the text has and that at most 64 are taken. I keep the limit in one local constant so that the check and the message cannot drift apart. The reasons from `ReadOffset` do not quote the user's text, which means no control character reaches a message and the upper-cased copy used in the `UTC` branch does not show.

Tests should pin down both sides. On the accepting side, `UTC+14:59`, `UTC-0:30` and `<+0100>-01:00` should give what they give now. On the refusing side, one input per reason is enough, checking that the old sentence and the new ending both appear: `UTC+`, `UTC+1h`, `UTC+1:2:`, `UTC+:30`, `UTC+1:5`, `UTC+0100`, `UTC+100`, `UTC+15` and `UTC+1:60`. The bracket form needs `<+01`, `<>-1`, `<+01>` and a zone with a changeover rule. The config and the session both pass through `StationZone`, so they get the clearer text without any change of their own.

@@ -3,7 +3,8 @@
  * angle-bracket TZ form are read as fixed offsets. Anything else goes to NamedZone. ReadOffset
  * parses one offset into Offset. AngleForm accepts only when the bracketed name and the
  * west-positive number after it agree. Every refusal is a ZoneError, and most of them quote
- * kForms.
+ * kForms. A refused offset also gets the reason that ReadOffset found, in brackets at the end of
+ * the message.
  */
 #include "zone.h"
 
@@ -27,34 +28,49 @@
     bool operator==(const Offset&) const = default;
 };
 
-// [+-]HH[:MM] or [+-]HHMM (`compact`), or [+-]H[:MM]; up to 14 hours.
-std::optional<Offset> ReadOffset(const std::string& text, bool signRequired, bool compact) {
-    if (text.empty()) return std::nullopt;
+// [+-]HH[:MM] or [+-]HHMM (`compact`), or [+-]H[:MM]; up to 14 hours. For any other text `why`
+// gets the reason, worded to follow the name of the part that was read ("the offset ...").
+std::optional<Offset> ReadOffset(const std::string& text, bool signRequired, bool compact, std::string* why) {
+    const auto refuse = [why](const char* reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    if (text.empty()) return refuse("is missing");
     Offset o;
     std::size_t at = 0;
     if (text[0] == '+' || text[0] == '-') {
         o.east = text[0] == '+';
         at = 1;
     } else if (signRequired) {
-        return std::nullopt;
+        return refuse("does not start with + or -");
     }
     const std::string rest = text.substr(at);
-    if (rest.empty() || rest.size() > 5 || rest.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+    if (rest.empty()) return refuse("has no digits after its sign");
+    if (rest.find_first_not_of("0123456789:") != std::string::npos)
+        return refuse("holds something other than digits and a colon");
+    const auto colon = rest.find(':');
+    if (colon != rest.rfind(':')) return refuse("has more than one colon");
     std::string hours = rest;
     std::string minutes = "0";
-    if (const auto colon = rest.find(':'); colon != std::string::npos) {
+    if (colon != std::string::npos) {
         hours = rest.substr(0, colon);
         minutes = rest.substr(colon + 1);
-        if (minutes.size() != 2) return std::nullopt;
+        if (hours.empty()) return refuse("has no hours before the colon");
+        if (minutes.size() != 2) return refuse("does not have two digits for the minutes");
     } else if (compact && rest.size() == 4) {
         hours = rest.substr(0, 2);
         minutes = rest.substr(2);
+    } else if (rest.size() == 4) {
+        // "0100" is read only where `compact` allows it.
+        return refuse("needs a colon between the hours and the minutes");
     }
+    if (hours.size() > 2) return refuse("has more than two digits for the hours");
     const auto h = ParseInteger(hours);
     const auto m = ParseInteger(minutes);
     // The range allows up to 14 h 59 min. "+15" fails on the hours and "+1:60" fails on the
     // minutes.
-    if (hours.empty() || hours.size() > 2 || !h || !m || *h > 14 || *m > 59) return std::nullopt;
+    if (!h || *h > 14) return refuse("has hours above 14");
+    if (!m || *m > 59) return refuse("has minutes above 59");
     o.hours = static_cast<int>(*h);
     o.minutes = static_cast<int>(*m);
     // A zero offset is made east so that "+00" and "-0" compare equal in AngleForm.
@@ -72,17 +88,28 @@
     return std::string("UTC") + (o.east ? "+" : "-") + ZeroPadded(o.hours, 2) + ":" + ZeroPadded(o.minutes, 2);
 }
 
+// The refusal of an angle form that is not one fixed offset; `fault` says which part is wrong.
+ZoneError NotFixed(const std::string& fault) {
+    return ZoneError(std::string("only a fixed offset is taken in the <...> form; ") + kForms + " (" + fault + ")");
+}
+
 // <+01>-1: the name in angle brackets, then the offset west of Greenwich.
 std::string AngleForm(const std::string& zone) {
     const auto close = zone.find('>');
-    if (close == std::string::npos) throw ZoneError(std::string("not a zone; ") + kForms);
+    if (close == std::string::npos)
+        throw ZoneError(std::string("not a zone; ") + kForms + " (the < has no > after it)");
+    const std::string after = zone.substr(close + 1);
+    // A second name or a rule, as in "-1<+02>,M3.5.0,M10.5.0", means clock changes. ReadOffset
+    // would refuse it too, but only for its characters.
+    if (after.find_first_of("<,") != std::string::npos)
+        throw NotFixed("a zone with clock changes is taken by its name only");
     // The caller has already checked the '<'. The name inside the brackets must have a sign and
     // may be compact ("+0100"). The number after it may be unsigned.
-    const auto named = ReadOffset(zone.substr(1, close - 1), true, true);
-    // Anything after the offset, such as "-1<+02>,M3.5.0,M10.5.0", fails ReadOffset here and is
-    // refused as not a fixed offset.
-    const auto west = ReadOffset(zone.substr(close + 1), false, false);
-    if (!named || !west) throw ZoneError(std::string("only a fixed offset is taken in the <...> form; ") + kForms);
+    std::string why;
+    const auto named = ReadOffset(zone.substr(1, close - 1), true, true, &why);
+    if (!named) throw NotFixed("the name in the brackets " + why);
+    const auto west = ReadOffset(after, false, false, &why);
+    if (!west) throw NotFixed("the number after the name " + why);
     Offset number = *west;
     // The sign of the TZ number is flipped into east terms. "<+01>-1" gives east 1 h and matches
     // its name. "<+01>1" gives west 1 h and is refused. A zero offset stays east.
@@ -98,15 +125,19 @@
 std::string StationZone(const std::string& zone) {
     if (zone.empty()) throw ZoneError(std::string("no zone given; ") + kForms);
     // The length limit is checked before any parsing.
-    if (zone.size() > 64) throw ZoneError(std::string("too long for a zone; ") + kForms);
+    constexpr std::size_t longest = 64;
+    if (zone.size() > longest)
+        throw ZoneError(std::string("too long for a zone; ") + kForms + " (it has " + std::to_string(zone.size()) +
+                        " bytes, and at most " + std::to_string(longest) + " are taken)");
     const std::string upper = Upper(zone);
     // Comparing the upper-cased text accepts "z" and "utc" as well.
     if (upper == "UTC" || upper == "GMT" || upper == "Z" || upper == "UTC0") return "UTC0";
     // Only a sign right after "UTC" or "GMT" leads here. "UTC5" falls through to NamedZone.
     if ((upper.rfind("UTC", 0) == 0 || upper.rfind("GMT", 0) == 0) && upper.size() > 3 &&
         (upper[3] == '+' || upper[3] == '-')) {
-        const auto o = ReadOffset(upper.substr(3), true, false);
-        if (!o) throw ZoneError("expected UTC+HH[:MM] (0..14 hours) or a zone name");
+        std::string why;
+        const auto o = ReadOffset(upper.substr(3), true, false, &why);
+        if (!o) throw ZoneError("expected UTC+HH[:MM] (0..14 hours) or a zone name (the offset " + why + ")");
         return Fixed(*o);
     }
     // The angle form gets the original text, not the upper-cased one.
